The override tests for operation rights repeat the same scaffolding. Each test that types a password into the cashier dialog spells out the same form name and OK result, and the expected audit rows are written out column by column. Three checks avoid that by comparing a single column, so a row with the wrong table or counter would pass them. Please remove the repetition, so that a test states only its password, bill counter and audit text, and have those three checks compare the whole audit row. No existing check may be lost or weakened.

The file has one step that four of the override tests need: queue the dialog, type a password into it and press "&Devam". At present that step is split in two. TypePin builds the callback, and the test passes it to mDialogs.QueueModalForm together with kForm and QDialog::Accepted. The split suggests that the form and the result vary from test to test, but they do not. All six calls that use TypePin pass the same two arguments, and only the password differs: 1234 twice, 5555 twice, 9999 and 7777.

The second repetition is in the expected audit rows. AuditRows returns each row as four strings: action, table, counter and text. The test about the rights of the waiter whose password was typed writes three such rows as QStringList literals. The first two columns always go together: KASIYERSIFRE with ADISYON for an override that goes through, and KASIYERSIFREHATA with GARSON for one that does not. A reader has to compare the literals to notice that only the counter and the text carry information about the case.

The cost of those literals probably explains a real weakness in the other tests. The check after the wrong password 9999 and the one after the shared password 7777 look only at column 0, and the check of the cut text looks only at column 3. A row with the right action but the wrong table, or with a stray counter, passes all of them. So I want to do more than shorten the code: once a whole row is cheap to state, these three checks should state it.

For the first repetition I move the body of TypePin into a fixture member, QueuePin, which takes the password and does the queueing itself. TypePin then has no caller left, so it goes. I could keep it and wrap it, but that leaves two names for one step, and the next test could use either. The member has direct access to mDialogs, so nothing extra has to be passed in. The new name also says what happens at the call: the password is queued now and typed later.

The move keeps two details that matter. The password is still captured by value, because the callback runs when the check opens the dialog, after the caller's temporary string is gone. The ASSERT_NE on the form still sits inside the lambda, so a missing dialog ends the callback before the null pointer is used. The comments that explain both points move along with the code, since they are as true in the new place as in the old one.

For the rows I add two small static functions to the fixture, GrantedRow and RefusedRow, each taking the counter and the text. One function with a flag would also work, but a bare true or false at the call says little, while the two names tell the reader which outcome is expected. I leave the text as a parameter and do not build it from an operation and names. The expected wording should stay literal in the tests, because a helper that assembles it would repeat the logic under test.

One queueing call with an OK result stays as it is. In TheCheckedPasswordDecidesNotTheModalResult the first dialog returns OK with no password typed at all, which is the point of that half of the test. Sending it through QueuePin with an empty string would press the button on an empty edit, and that is a different case. Written out next to the QueuePin call that follows, the bare QueueModalForm call makes the contrast clearer than before.

Take the wrong password 9999 as an example. Today the test reads the only audit row and compares its column 0 with KASIYERSIFREHATA. Suppose the program wrote that action with the table ADISYON and the counter 42: the present check passes. Under the new check the expected row is KASIYERSIFREHATA, GARSON, an empty counter and the text made of SIPARIS and the signed-in waiter's name. The same faulty row now fails in two columns, and the message prints both rows in full.

The cut audit text is the second example. The test calls AskCashierPassword without a bill and compares column 3 with the 100-character text that OverrideAuditText returned. The new check expects KASIYERSIFRE, ADISYON, an empty counter and that same text. Column 3 is therefore compared exactly as before, and the other three columns are now compared too. A correct text stored under the failure action would pass today and fails afterwards.

The stronger checks have to hold with the program as it stands. The declaration of WriteOverrideFailure promises the table GARSON, the bill's counter, the action KASIYERSIFREHATA and the operation followed by the logged-in waiter's name. AskCashierPassword is documented to write KASIYERSIFRE with the table ADISYON and the counter. A BillReference left at its default has an empty counter, and the granted case without a bill already expects an empty third column. The refused rows without a bill should follow the same pattern, since their counter comes from the same structure.

An empty counter could be stored as null or as an empty string, and the two backends may differ there. That does not affect the comparison, because a null QString and an empty one compare equal, and AuditRows turns every column into a string first. The size checks in front of the row comparisons stay where they are, so first and last are guarded as much as they are today. In the test of the shared password I keep last, since the new comparison needs nothing else there.

What the tests pin down is otherwise unchanged. The three full rows in the test about the typed password's owner keep their exact values, including the counter 42 in the first two and the empty counter in the third. The order of queueing, checking and reading is also the same, which matters because the scripted dialog must be queued before the check opens it. No new test is needed: the sharper comparisons in the three existing ones cover the columns that go unchecked now, and the helpers are exercised by every test that uses them.

@@ -38,21 +38,6 @@
             return form;
     }
     return nullptr;
-}
-
-// Types `pin` into the override dialog the scripted form stands for and presses "&Devam".
-std::function<void()> TypePin(const QString& pin)
-{
-    // The pin is captured by value because the callback runs later, when the check opens the
-    // dialog, and the caller's temporary string is gone by then.
-    return [pin] {
-        TFKasiyerSifre* form = OverrideForm();
-        // A failed assertion returns from the lambda only, which keeps the null form from being
-        // used below; the test itself goes on.
-        ASSERT_NE(form, nullptr);
-        form->ESifre->setText(pin);
-        form->BtnPost->click();
-    };
 }
 
 class OperationRights : public WaiterTest
@@ -89,6 +74,36 @@
             .toInt();
     }
 
+    // Queues the override dialog with an OK result and a callback that types `pin` into it and
+    // presses "&Devam". The scripted result is OK for every pin, so a refusal comes from the
+    // password and not from the way the dialog closed.
+    void QueuePin(const QString& pin)
+    {
+        // The pin is captured by value because the callback runs later, when the check opens the
+        // dialog, and the caller's temporary string is gone by then.
+        mDialogs.QueueModalForm(kForm, QDialog::Accepted, [pin] {
+            TFKasiyerSifre* form = OverrideForm();
+            // A failed assertion returns from the lambda only, which keeps the null form from being
+            // used below; the test itself goes on.
+            ASSERT_NE(form, nullptr);
+            form->ESifre->setText(pin);
+            form->BtnPost->click();
+        });
+    }
+
+    // The audit row of an override that went through, in the column order of AuditRows. `counter`
+    // is the bill's, empty when the check was given no bill.
+    static QStringList GrantedRow(const QString& counter, const QString& text)
+    {
+        return {u"KASIYERSIFRE"_s, u"ADISYON"_s, counter, text};
+    }
+
+    // The same for a typed password that let nothing through.
+    static QStringList RefusedRow(const QString& counter, const QString& text)
+    {
+        return {u"KASIYERSIFREHATA"_s, u"GARSON"_s, counter, text};
+    }
+
     int mAyse = 0;
     int mCan = 0;
 };
@@ -161,29 +176,26 @@
 TEST_P(OperationRights, TheOverrideTakesTheRightsOfTheWaiterWhosePasswordWasTyped)
 {
     // Ayşe's group holds the right.
-    mDialogs.QueueModalForm(kForm, QDialog::Accepted, TypePin(u"1234"_s));
+    QueuePin(u"1234"_s);
     // The first detail, 42, comes back as the third value of the audit row; the second, A-17, is
     // in neither row expected here.
     EXPECT_TRUE(CheckOperationRight(u"SIPARIS"_s, {u"42"_s, u"A-17"_s}));
     ASSERT_EQ(AuditRows().size(), 1);
-    EXPECT_EQ(AuditRows().first(), (QStringList{u"KASIYERSIFRE"_s, u"ADISYON"_s, u"42"_s,
-                                                u"SIPARIS Ali İçin Ayşe Şifresini Kullandı"_s}));
+    EXPECT_EQ(AuditRows().first(), GrantedRow(u"42"_s, u"SIPARIS Ali İçin Ayşe Şifresini Kullandı"_s));
 
     // Can's group does not: even an OK result grants nothing.
-    mDialogs.QueueModalForm(kForm, QDialog::Accepted, TypePin(u"5555"_s));
+    QueuePin(u"5555"_s);
     EXPECT_FALSE(CheckOperationRight(u"SIPARIS"_s, {u"42"_s, u"A-17"_s}));
     ASSERT_EQ(AuditRows().size(), 2);
     // The failure row names only the signed-in waiter Ali. Can, whose password was typed, is not
     // mentioned, unlike in the success row.
-    EXPECT_EQ(AuditRows().last(),
-              (QStringList{u"KASIYERSIFREHATA"_s, u"GARSON"_s, u"42"_s, u"SIPARIS Ali"_s}));
+    EXPECT_EQ(AuditRows().last(), RefusedRow(u"42"_s, u"SIPARIS Ali"_s));
 
     // Granting Can's group lets his password through.
     SetRight(5, u"SIPARIS"_s, 1);
-    mDialogs.QueueModalForm(kForm, QDialog::Accepted, TypePin(u"5555"_s));
+    QueuePin(u"5555"_s);
     EXPECT_TRUE(CheckOperationRight(u"SIPARIS"_s));
-    EXPECT_EQ(AuditRows().last(), (QStringList{u"KASIYERSIFRE"_s, u"ADISYON"_s, QString(),
-                                               u"SIPARIS Ali İçin Can Şifresini Kullandı"_s}));
+    EXPECT_EQ(AuditRows().last(), GrantedRow(QString(), u"SIPARIS Ali İçin Can Şifresini Kullandı"_s));
     // Only the refusal said a word.
     ASSERT_EQ(mDialogs.Messages().size(), 1);
     EXPECT_EQ(mDialogs.Messages().front().text, u"Bu işlem için yetkili şifre değil."_s);
@@ -196,11 +208,11 @@
     // A scripted OK without a password typed, and a wrong password.
     mDialogs.QueueModalForm(kForm, QDialog::Accepted);
     EXPECT_FALSE(AskCashierPassword(u"SIPARIS"_s));
-    mDialogs.QueueModalForm(kForm, QDialog::Accepted, TypePin(u"9999"_s));
+    QueuePin(u"9999"_s);
     EXPECT_FALSE(AskCashierPassword(u"SIPARIS"_s));
-    // The two refusals leave one row between them, marked as a failed password.
+    // The two refusals leave one row between them, that of the wrong password.
     ASSERT_EQ(AuditRows().size(), 1);
-    EXPECT_EQ(AuditRows().first()[0], u"KASIYERSIFREHATA"_s);
+    EXPECT_EQ(AuditRows().first(), RefusedRow(QString(), u"SIPARIS Ali"_s));
 }
 
 TEST_P(OperationRights, APasswordSeveralWaitersShareIsRefused)
@@ -214,9 +226,9 @@
     EXPECT_EQ(check.result, OverrideCheck::Result::Ambiguous);
     EXPECT_FALSE(check.Granted());
 
-    mDialogs.QueueModalForm(kForm, QDialog::Accepted, TypePin(u"7777"_s));
+    QueuePin(u"7777"_s);
     EXPECT_FALSE(CheckOperationRight(u"SIPARIS"_s));
-    EXPECT_EQ(AuditRows().last()[0], u"KASIYERSIFREHATA"_s);
+    EXPECT_EQ(AuditRows().last(), RefusedRow(QString(), u"SIPARIS Ali"_s));
     // The clear 7777 has been replaced by a hash on both rows, although neither check granted
     // anything.
     EXPECT_TRUE(IsWaiterPasswordHash(StoredPassword(first)));
@@ -258,10 +270,10 @@
 
     Pos.CurrentWaiterName = longName;
     SetRight(2, u"ODA SOR VE SECEREK AL"_s, 1);
-    mDialogs.QueueModalForm(kForm, QDialog::Accepted, TypePin(u"1234"_s));
+    QueuePin(u"1234"_s);
     EXPECT_TRUE(AskCashierPassword(u"ODA SOR VE SECEREK AL"_s));
     // The row written by a real override must hold the same cut text as the function returned.
-    EXPECT_EQ(AuditRows().last()[3], text);
+    EXPECT_EQ(AuditRows().last(), GrantedRow(QString(), text));
 }
 
 KAVIX_BOTH_BACKENDS(OperationRights);
